Pressing 実行 in the 加算 dialog closes it even when a field holds something unusable. An addend that is empty, not a number or beyond 32 bits silently becomes 0, so nothing is added and nothing explains why. In 16 進 and 8 進, a digit count outside 1 to 8 is replaced by an earlier one while the field still shows what was typed.

実行 should instead say what is wrong, keep the dialog open and return the user to the field at fault. In 10 進 the digit count should not matter. An addend of 0 should still be accepted.

The click handler of Button1 calls accept() and nothing else, so the dialog reports success whatever Edit1 and Edit2 hold. Button1 is also the default button, which means that Enter in a field takes the same path. Neither field is examined until options() is read, and by then the dialog has already been accepted.

For the addend, options() trims the text of Edit1, passes it to tools::parseDecimal and replaces a failed parse with 0 through value_or(0). An addend of 0 is a legitimate setting that changes no text, so the fallback cannot be told apart from a deliberate 0. A user who clears the field or types a number that is too large sees the dialog close and the texts stay as they were, with no hint that the input was rejected.

The digit count fails in a more misleading way. options() takes it from UpDown1->position(), and that function returns the number in its edit when it is in range, and otherwise the last position that was set. The fallback is sensible for the arrows, but on 実行 it means that the field can show one count while the addition uses another. That can change texts wrongly, which is worse than doing nothing.

Take hexadecimal with 12 in Edit2, 1 in Edit1 and the position still at its initial 2. At present 実行 closes the dialog and options() returns a digitCount of 2, although the field reads 12. With the check in place, a box says 対象桁数は 1 から 8 までの整数で指定してください, the dialog stays open, and Edit2 has the focus with its text selected.

Now take decimal with 99999999999 in Edit1. That does not fit in a signed 32-bit number, so parseDecimal returns nothing, and today the dialog is accepted with an addend of 0. Afterwards the box says '99999999999' は整数ではありません and accept() is not reached. 2147483647 still passes, as do 0 and negative numbers in range.

The right moment for the check is the click on 実行, before accept(). Checking on every keystroke would complain about an empty field while the user is still replacing its contents. Checking inside options() would be too late, because the dialog is closed by then, and a const reader of settings should not move the focus or raise errors. So options() keeps its contract that unreadable text gives 0, which callers that read it without going through 実行 may still depend on.

I considered correcting the values silently, for example by writing the position in use back into Edit2. The field and the result would then agree, but the dialog closes at that same moment, so the user would hardly see that the count had changed. For the addend there is no sensible value to substitute at all. Refusing with a message treats both fields alike.

For the message itself I do not need a new mechanism. The handler is connected through guardedConnect, which catches an exception and shows its text in the program's error report. Throwing a tools::ToolError therefore shows the box and also skips accept(). For the addend, tools::notAnIntegerError already builds the wording the text tools use for a bad integer. The digit count needs its own sentence, because 12 is a perfectly good integer and the user has to learn the permitted range.

The digit count matters for hexadecimal and octal alone, so I check it only when radix() is not Decimal. A leftover bad count must not block a decimal addition, because its field is disabled there and the user could not correct it without changing the radix first. When the check does run, Edit2 is enabled, so giving it the focus works. If both fields are wrong, the digit count is reported first, since it stands above the addend in the dialog, and the addend is reported on the next attempt.

One detail is how the count is parsed. My check uses parseDecimal on the trimmed text, while UpDown reads its edit with its own code, which may treat surrounding blanks or a plus sign differently. If the two disagreed, a count could pass my check and still fall back to an older position. I avoid that by calling setPosition() with the number I have just read. position() then returns that number whether it can read the text itself or has to use the last position set.

The limits 1 and 8 are currently literals in the UpDown construction. The check and its message need the same limits, so I name them once as minDigitCount and maxDigitCount and use them in all three places. The initial position of 2 stays as it is. Trimming and parsing a field also gets one shared function, used by both checks and by options(), so the addend that is checked is the one that is handed out.

Focusing a field and selecting its text is what execFor already does for Edit1 before the dialog runs. A refused field wants the same treatment, because typing should replace the bad text, so both go through one small function. It has to run before the throw, since the report box opens once the exception has left the handler. When the box closes, the focus should return to that field. The helpers can be free functions local to this source file, because they need just the widgets passed to them and so the class declaration stays as it is.

Callers notice one thing: an accepted result reached through 実行 now always comes with a readable addend, and with a digit count in range when the radix is hexadecimal or octal. Button2 still calls reject() with no check, so a user can always leave with bad text in a field. That text then stays there and is checked the next time 実行 is pressed. What still has to be checked by hand is that the report box appears above the dialog while the dialog holds the stay-on-top state.

Tests can install a message sink through setMessageSink, so that no real box opens. They should pin down that an empty addend, abc and 99999999999 each give one message and leave the dialog unaccepted, and that 0 and -5 are accepted without one. For hexadecimal and octal, the counts 0, 9 and an empty field should be refused, while 1 and 8 should be accepted and come back from options(). A count of 9 under decimal should be accepted. After a refusal, the text of the field at fault should be fully selected.

@@ -2,12 +2,14 @@
  * Collects the options for adding a number to texts: the radix, the side of the text the number is
  * searched from, the digit count and the addend. The three radix buttons form an exclusive group
  * and share one handler, which switches between the side radios and the digit-count controls.
- * options reads every control back as one value. execFor focuses the addend and runs the dialog on
- * top of the main window.
+ * The run button accepts the dialog only when the fields the radix uses hold usable numbers;
+ * otherwise it reports the field at fault and the dialog stays open. options reads every control
+ * back as one value. execFor focuses the addend and runs the dialog on top of the main window.
  */
 #include "tools/gui/talvokasanform.h"
 
 #include "tools/gui/formkit.h"
+#include "tools/tool_error.h"
 
 #include "ui/captionfit.h"
 #include "ui/guard.h"
@@ -23,6 +25,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The digit counts the hexadecimal and octal rule takes.
+constexpr int minDigitCount = 1;
+constexpr int maxDigitCount = 8;
+
+// The whole number a field holds, blanks around it ignored; nothing when it holds none that fits
+// in 32 bits.
+std::optional<std::int32_t> numberIn(const QLineEdit *field)
+{
+    return tools::parseDecimal(fromQ(field->text().trimmed()));
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Throws when the digit count is not a number in range, after focusing its field.
+void checkDigitCount(QLineEdit *field, formkit::UpDown *upDown)
+{
+    const std::optional<std::int32_t> count = numberIn(field);
+    if (!count || *count < minDigitCount || *count > maxDigitCount) {
+        focusAndSelect(field);
+        throw tools::ToolError(fromQ(QStringLiteral("対象桁数は %1 から %2 までの整数で指定してください")
+                                         .arg(minDigitCount)
+                                         .arg(maxDigitCount)));
+    }
+    // The arrows fall back to the last position set when they cannot read the field, so they are
+    // given the number that was checked here.
+    upDown->setPosition(*count);
+}
+
+// Throws when the addend is not a 32-bit whole number, after focusing its field. 0 is a number and
+// passes.
+void checkAddend(QLineEdit *field)
+{
+    if (numberIn(field))
+        return;
+    focusAndSelect(field);
+    throw tools::notAnIntegerError(fromQ(field->text().trimmed()));
+}
+
+}  // namespace
 
 TTalvoKasanForm::TTalvoKasanForm(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +117,7 @@
     Label3 = formkit::label(this, "Label3", QStringLiteral("対象桁数"), 8, 76);
     Edit2 = formkit::edit(this, "Edit2", QStringLiteral("2"), 62, 72, 30, 22);
     formkit::numberField(Edit2, Qt::AlignRight | Qt::AlignVCenter);
-    UpDown1 = new formkit::UpDown(this, Edit2, 1, 8, 2);
+    UpDown1 = new formkit::UpDown(this, Edit2, minDigitCount, maxDigitCount, 2);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->move(92, 72);
     // The side radios stay enabled and the digit-count controls stay off, which is the state the
@@ -80,14 +132,22 @@
 
     Button1 = formkit::button(this, "Button1", QStringLiteral("実行"), 26, 134);
     Button2 = formkit::button(this, "Button2", QStringLiteral("取り消し"), 113, 134);
-    // As the default button, Button1 runs on Enter in the fields, which accepts the dialog.
+    // As the default button, Button1 runs on Enter in the fields, which checks them and then
+    // accepts the dialog.
     Button1->setDefault(true);
 
     // All three radix buttons share one handler, which reads the group's state rather than the
     // button that was clicked.
     for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
         guardedConnect(b, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    guardedConnect(Button1, &QPushButton::clicked, this, [this] { accept(); });
+    guardedConnect(Button1, &QPushButton::clicked, this, [this] {
+        // A failed check throws: the guard shows its text and the dialog stays open. Decimal does
+        // not use the digit count, and its field is disabled then, so it is not checked.
+        if (radix() != tools::Radix::Decimal)
+            checkDigitCount(Edit2, UpDown1);
+        checkAddend(Edit1);
+        accept();
+    });
     guardedConnect(Button2, &QPushButton::clicked, this, [this] { reject(); });
     fitCaptions(this);
     keepOneLineIn(this);
@@ -126,16 +186,16 @@
     // The digit count is read even when its controls are disabled for decimal.
     o.digitCount = UpDown1->position();
     // The addend is always parsed as decimal, as Label4 tells the user; text that is not a number
-    // gives 0.
-    o.addend = tools::parseDecimal(fromQ(Edit1->text().trimmed())).value_or(0);
+    // gives 0. Button1 does not accept the dialog with such text, but options can be read at any
+    // time.
+    o.addend = numberIn(Edit1).value_or(0);
     return o;
 }
 
 int TTalvoKasanForm::execFor(QWidget *mainWindow)
 {
     // Focusing and selecting the addend before the dialog runs means typing replaces it.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    focusAndSelect(Edit1);
     return execOnTop(this, mainWindow);
 }
 
